The transfer speed and transfer method menus write out their choices by hand, while the value stored for a key comes from somewhere else: the order of the speed table for one menu, key arithmetic for the other. Nothing but comments keeps the two in step. Reordering the speeds or renumbering a method would make a key store a setting other than the one shown beside it, and the other machine would then be offered the wrong value. Each numbered choice should always store what its line says. Screens, keys and stored values stay as they are today.

Both menus state their choices twice. The baud menu draws four literal lines on rows 13 to 16, then uses the key's choice as an index into `kTransferSpeeds`. The method menu draws its two choices as literals on rows 13 to 17 and computes the method as `choice + 1`. The comments say outright that the table order has to match the drawn lines and that the method constants have to keep the menu's numbering. The compiler checks neither condition.

The speeds are the likelier place for this to go wrong, because `kTransferSpeeds` belongs to the link's header and not to the Options screens. Someone changing that table has no reason to look at a menu. If the second and third entries changed places, the line for key "2" would still read 57,600 baud, but choice 1 would pick the divisor for 28,800. Every block exchange offers these settings to the other machine, so the wrong divisor would not stay a display mistake.

For the speeds, the table already holds everything a line needs, namely the divisor and its text. I therefore draw the lines in a loop over `kTransferSpeeds` and pass `kTransferSpeedCount` to `read_option_choice` in place of the literal 4. A compile-time check of the order would be the smaller step, but it would keep both copies and only report when they differ. Drawing from the table leaves nothing to compare.

The methods have no such table, only two constants. I add a small one, `kMethodChoices`, next to the menus, because the wording "Higher Speed" and "More Reliable" is screen text and does not belong with the link's values. Each entry holds the method, its name and its advantage line. The menu draws from it and the choice indexes it, so the cast and the addition go away. The lines that show the current and the selected method compare against `kMethodNoSync` by name and do not depend on the order, so they can stay as they are.

The screens must come out character for character the same, and spacing is the easiest thing to get wrong here. The speed lines are aligned on the right: "1)  -" is followed by six spaces before 115,200 and "2)  -" by seven before 57,600. I put the shared prefix, with two spaces after the dash, into one helper called `numbered_choice`, and format the speed with `%11s baud`. The seven characters of "115,200" then get four spaces of padding, which makes six in total, and the six characters of "57,600" get five, which makes seven.

Two inputs show that nothing moves for the operator. In the baud menu, key "2" gives choice 1. Today that stores `kTransferSpeeds[1].divisor`, which is 2, beside a hand-written 57,600. With the loop it stores the same 2, and the line on row 14 is built from that very entry. In the method menu, key "2" gives choice 1 and today yields 1 + 1 = 2, which is `kMethodSync`. With the table it yields `kMethodChoices[1].method`, which is also `kMethodSync`. The difference appears only when a table changes: after the swap described above, row 14 would read 28,800 and key "2" would store the divisor 4 that belongs to it.

Cancelling needs no new handling. `read_option_choice` gives -1 for Enter or Esc, and the `choice >= 0` test still guards both table lookups. The count passed to it is the length of the table being indexed, so an accepted digit cannot run past the end. The method rows follow from the index as 13 + 3 * i and 14 + 3 * i, which gives 13, 14, 16 and 17 as now. The speed window still ends on row 18, so a fifth speed would fit on row 17, but a longer list would need a taller window.

The formatting needs `<cstdio>` for `std::snprintf`. The buffers are local and comfortably larger than the texts: a speed line is 23 characters long. I assume `option_text` draws its text before it returns and does not keep the pointer; its declaration suggests that, but it is worth confirming, since the text now lives in a local array.

A test should pin both complete menu screens, including the padding before each speed, so that the formatted lines are held to today's text. It should also press each offered digit and check that the stored divisor or method belongs to the text drawn beside that digit, taking the expected speed from `transfer_speed_text`. Esc should leave both settings unchanged.

@@ -1,5 +1,7 @@
 // Options entries 4 and 5: the transfer speed and method that every block
 // exchange offers to the other machine.
+#include <cstdio>
+
 #include "frame/options_screens.h"
 #include "frame/settings.h"
 #include "frame/speed_text.h"
@@ -7,6 +9,19 @@
 #include "screen/dialog_parts.h"
 
 namespace {
+
+// The transfer methods in the order of their keys. The menu is drawn from this table and the choice
+// indexes it, as kTransferSpeeds serves the speeds.
+struct MethodChoice {
+    int16_t method;
+    const char* name;
+    const char* advantage;
+};
+constexpr MethodChoice kMethodChoices[] = {
+    {kMethodNoSync, "No Sync Method", "       Higher Speed"},
+    {kMethodSync, "Sync Method", "       More Reliable"},
+};
+constexpr int kMethodChoiceCount = sizeof kMethodChoices / sizeof kMethodChoices[0];
 
 // The note of both entries; then the wait for its key.
 void both_machines_note(int row, const char* what) {
@@ -21,20 +36,29 @@
     dialog::wait_for_any_key();
 }
 
+// A menu line with the key of its choice: choice 0 is key "1".
+void numbered_choice(int row, int choice, const char* text) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%d)  -  %s", choice + 1, text);
+    option_text(row, 29, line);
+}
+
 }  // namespace
 
 void transfer_baud_rate() {
     open_choice_screen(7, 18, 31, "Transfer Baud Menu");
     option_text(10, 29, "Current Baud -  ");
     speed_text(settings.transfer_divisor, colours.options_text);
-    option_text(13, 29, "1)  -      115,200 baud");
-    option_text(14, 29, "2)  -       57,600 baud");
-    option_text(15, 29, "3)  -       28,800 baud");
-    option_text(16, 29, "4)  -       19,200 baud");
-    const int choice = read_option_choice(4);
+    for (int i = 0; i < kTransferSpeedCount; ++i) {
+        // Padded on the left, so that the speeds line up at their last digit.
+        char text[24];
+        std::snprintf(text, sizeof text, "%11s baud", kTransferSpeeds[i].text);
+        numbered_choice(13 + i, i, text);
+    }
+    const int choice = read_option_choice(kTransferSpeedCount);
     if (choice >= 0) {
-        // The choice indexes the table directly: key "2" gives choice 1 and so kTransferSpeeds[1].
-        // The table's order must therefore match the four lines drawn above.
+        // The choice indexes the table the lines above were drawn from: key "2" gives choice 1 and
+        // so kTransferSpeeds[1].
         const int16_t divisor = kTransferSpeeds[choice].divisor;
         open_option_note(8, 6, 18, 74);
         option_text(10, 21, "Transfer Baud Rate Selected -  ");
@@ -58,15 +82,13 @@
     } else {
         option_text(10, 29, "Current Method -  Sync");
     }
-    option_text(13, 29, "1)  -  No Sync Method");
-    option_text(14, 29, "       Higher Speed");
-    option_text(16, 29, "2)  -  Sync Method");
-    option_text(17, 29, "       More Reliable");
-    const int choice = read_option_choice(2);
+    for (int i = 0; i < kMethodChoiceCount; ++i) {
+        numbered_choice(13 + 3 * i, i, kMethodChoices[i].name);
+        option_text(14 + 3 * i, 29, kMethodChoices[i].advantage);
+    }
+    const int choice = read_option_choice(kMethodChoiceCount);
     if (choice >= 0) {
-        // Choices count from 0 and methods from 1: key "1" gives choice 0 and method 1. The method
-        // constants must keep the menu's numbering.
-        const int16_t method = static_cast<int16_t>(choice + 1);
+        const int16_t method = kMethodChoices[choice].method;
         open_option_note(8, 6, 18, 74);
         if (method == kMethodNoSync) {
             option_text(10, 28, "Method Selected - No Sync");
